Create AQG handles some unusable input badly. A ModelDirect command whose model table or binary model file gives no values still saves an AQG file, at most with a line about skipped rows. It should end with a command error that tells why rows were skipped, and save nothing. An unknown grid-type word, a model file that its data source does not list, and a ".model" path that is not an existing regular file should be command errors too, like a missing option. The unlisted file's message should also give the reason found during the lookup.

The program separates two kinds of failure. What the command layer finds wrong in a control file is a TKestroCmdException and ends the run with status 1, while an error raised by the layers below keeps its own class and ends it with status 2. Create AQG breaks that rule in three places, and in a fourth case it does not report a failure at all. I treat all four as one problem, because in each the author of the control file is told the wrong thing about unusable input.

The first place is the grid-type word. When IsGridTypeWord rejects the peeked token, the code throws a plain Exception with "ERROR: Control File Parsing Error.". A word out of place is exactly what the program counts as a command error. The text is fine and the moment is right, before the library is read, so only the class has to change.

The second place is the table lookup. When ResolveOdbcTable returns false, or leaves the table name empty, the code again throws a plain Exception. Yet the check a few lines above it, for a path that is not a regular file, throws TKestroCmdException with the same text. Two faults of the same kind, worded identically, are therefore probably reported with different statuses.

That lookup also loses information. ResolveOdbcTable takes an optional failure argument, which receives the data source tried together with its last connection error or the table it does not list. The present call does not pass one, so the user sees only the file name and cannot tell a wrong -DSNName from a file that the source does not know. I want that reason in the message, in parentheses after the existing text, and left out when it is empty.

The third place is the binary branch. The regular-file check stands only in the database branch, so a missing ".model" file goes straight to the loader. The loader raises EModelFileError for a file it cannot open, which counts as a failure of a lower layer. For "ozone.model" with no such file, the present lines build a grid and then fail in the loader. The new lines end with "ERROR: Unable to read input file: ozone.model" as a command error, and no grid is built.

I move that check into a small local function, RequireModelInputFile, and call it in both branches. A single call ahead of the branch would be shorter, but it would change which fault is told first when a ".model" command names both an unsupported pollutant and a missing file. Today the pollutant is told first. Placing the call after the loader test keeps that order, and in the database branch the check stays the first step.

The fourth case is the most harmful one. LoadFromQuery returns false only when columns are missing. A table with all its columns but no usable row returns true, the function reports any skipped rows, and DoCreateAQG hands the grid to SaveToFile. The result is a well-formed AQG file without a single value. Probably nobody notices until a later command reads it, and by then the cause is hard to trace.

Suppose the model table has three readable rows, all for positions outside the grid definition. Under the present lines the load succeeds, one line about skipped rows is written and the empty file is saved. Under the new lines TakenRows() is 0, so the command ends with an error that names the table and the model file and gives the causes, here that 3 rows lie outside the grid definition. A table without any row is worse today, because SkippedRowsMessage is empty and not even a line appears. It now gets the same error without the sentence about causes.

For the table I ask TakenRows() and not CellCount(). A row that names a metric the pollutant does not have is skipped, but it still makes its cell, so a table made only of such rows gives a grid with cells and no values. A cell count would let that case through. TakenRows() counts the rows whose values a cell took, which is the question that matters here.

For a binary model file I use CellCount(). The loaders' contract counts records outside the definition in RowsOutsideGrid, but it does not promise that TakenRows is kept for them, so relying on it could refuse good files. A record holds at least one value and a record outside the definition is skipped, so a grid without cells means that no record was taken. An empty ".model" file, which holds no record at all, falls under the same test.

The error text is built in one helper, RaiseNoModelValues, which both branches call with a description of their source. It appends SkippedRowsCauses() only when SkippedRowsMessage() is not empty, because otherwise the causes would name rows that do not exist. The throw comes before the line that reports skipped rows, so the causes appear once, inside the error. A grid that took some rows and skipped others still gets its line and is saved as before.

I considered making the no-values check in DoCreateAQG, just before SaveToFile. It would be a single check, but that function holds only a TAirQualityGrid, which knows neither the rows taken nor the causes of skipping, and it has no name for the table. Keeping the check where the source is known gives a message that the user can act on. Since the exception leaves CreateModelDirectAQG before SaveToFile is reached, a file already at the target path is not touched.

Some effects reach callers, and I accept them. A script that takes status 2 as the sign of a misspelled grid-type word or a missing ".model" file will see status 1, which is what the program's own rule promises. A ".model" path that names something other than a regular file, such as a folder, is refused by the new check as well, just as the database branch refuses it today. A damaged ".model" file keeps its EModelFileError, since the loader still finds that.

Tests should pin the class as well as the text. I would cover an unknown grid-type word, a model file that the data source does not list, with the reason in the message, and a missing ".model" file, also together with an unsupported pollutant to fix the order. For the no-values case I would use an empty table, a table with rows only outside the definition, one with only unknown metrics and an empty ".model" file, each checking that no output file appears. A table with one good row and one skipped row should still save its grid and write its line.

@@ -41,6 +41,31 @@
     return SameText(extension, ".model");
 }
 
+// A model file that does not exist is a fault of the command, whichever way the file would be
+// read, so it is told here and not left to the reader of the file.
+void RequireModelInputFile(const std::string& modelFile) {
+    std::error_code ec;
+    // The error_code overload reports a missing path as false instead of throwing.
+    if (!std::filesystem::is_regular_file(modelFile, ec))
+        throw TKestroCmdException("ERROR: Unable to read input file: " + modelFile);
+}
+
+// Returns the connection string that opens a model file read through ODBC. On entry table is the
+// -TableName option, which may be empty; on return it is the name of the table to read.
+std::string ResolveModelTable(const std::string& modelFile, const std::string& dsnName, std::string& table) {
+    std::string connectionString;
+    std::string failure;
+    // After ResolveOdbcTable returns, an empty table name fails the same way as a false
+    // return.
+    if (!ResolveOdbcTable(connectionString, modelFile, dsnName, table, &failure) || table.empty()) {
+        std::string message = "ERROR: Unable to read input file: " + modelFile;
+        // The reason tells a wrong data source name from a file that the source does not list.
+        if (!failure.empty()) message += " (" + failure + ")";
+        throw TKestroCmdException(message);
+    }
+    return connectionString;
+}
+
 // The pollutants whose values a binary model file can hold, and the loader of each.
 using TModelFileLoader = void (TUSModelDirectGrid::*)(const std::string&);
 TModelFileLoader ModelFileLoaderFor(const std::string& pollutantName) {
@@ -50,6 +75,16 @@
     return nullptr;
 }
 
+// An AQG file without values looks like any other until a later command reads it, so a source that
+// gave none ends the command before anything is saved. The source begins the message, as in
+// "The model file grid.model".
+[[noreturn]] void RaiseNoModelValues(const TUSModelDirectGrid& grid, const std::string& source) {
+    std::string message = "ERROR: " + source + " gives no values for the AQG.";
+    // A source without any row has skipped none, and then there is no cause to name.
+    if (!grid.SkippedRowsMessage().empty()) message += " Of its rows, " + grid.SkippedRowsCauses() + ".";
+    throw TKestroCmdException(message);
+}
+
 }  // namespace
 
 // The setup is looked up by name, then made active by its ID.
@@ -76,8 +111,9 @@
     reader.Require("-Pollutant", "ERROR: To create an AQG, you must provide a Pollutant.");
 
     // A command without a known grid-type word is malformed whatever the
-    // library holds, so that is told before the library is read.
-    if (!IsGridTypeWord(PeekToken())) throw Exception("ERROR: Control File Parsing Error.");
+    // library holds, so that is told before the library is read, and as an
+    // error of the command, like a missing option.
+    if (!IsGridTypeWord(PeekToken())) throw TKestroCmdException("ERROR: Control File Parsing Error.");
 
     const std::string& fileName = reader.Value("-Filename");
     WriteLine("Creating Filtered AQG: " + fileName);
@@ -111,6 +147,8 @@
 }
 
 // This reads the options that follow the ModelDirect word; -DSNName and -TableName are optional.
+// The grid returned took values from its source: a source that gives none raises an error here, so
+// the caller never saves an AQG file without values.
 std::unique_ptr<TAirQualityGrid> TControlFileParser::CreateModelDirectAQG(TbGridDefinition* gridDefinition,
                                                                           TbPollutant* pollutant) {
     TParameterReader reader;
@@ -132,21 +170,19 @@
         if (!loader)
             throw TKestroCmdException("ERROR: A model file holds values of Ozone, PM2.5 or PM10, not of " +
                                       pollutant->GetName() + ": " + modelFile);
-        // The grid is created only once a loader exists, so an unsupported pollutant builds
-        // nothing.
+        // The file is checked after the pollutant, so a command with both faults is told of the
+        // pollutant.
+        RequireModelInputFile(modelFile);
+        // The grid is created only once a loader exists and the file is there, so a command refused
+        // for either builds nothing.
         grid = TAirQualityGrid::CreateWithPollutant<TUSModelDirectGrid>(gridDefinition, pollutant);
         ((*grid).*loader)(modelFile);
+        // A record outside the grid definition is skipped, so a grid without cells took no record.
+        if (grid->CellCount() == 0) RaiseNoModelValues(*grid, "The model file " + modelFile);
     } else {
-        std::error_code ec;
-        // The error_code overload reports a missing path as false instead of throwing.
-        if (!std::filesystem::is_regular_file(modelFile, ec))
-            throw TKestroCmdException("ERROR: Unable to read input file: " + modelFile);
-        std::string connectionString;
+        RequireModelInputFile(modelFile);
         std::string table = reader.Value("-TableName");
-        // After ResolveOdbcTable returns, an empty table name fails the same way as a false
-        // return.
-        if (!ResolveOdbcTable(connectionString, modelFile, reader.Value("-DSNName"), table) || table.empty())
-            throw Exception("ERROR: Unable to read input file: " + modelFile);
+        std::string connectionString = ResolveModelTable(modelFile, reader.Value("-DSNName"), table);
         grid = TAirQualityGrid::CreateWithPollutant<TUSModelDirectGrid>(gridDefinition, pollutant);
         grid->ModelFilename = modelFile;
         // The query belongs to this function and is closed when it returns.
@@ -155,8 +191,12 @@
         if (!grid->LoadFromQuery(*query))
             throw TKestroCmdException("ERROR: The model table " + table + " of " + modelFile +
                                       " lacks the columns: " + grid->MissingColumns() + ".");
+        // A row whose metric the pollutant does not have still makes its cell, so the rows taken
+        // are counted here and not the cells.
+        if (grid->TakenRows() == 0) RaiseNoModelValues(*grid, "The model table " + table + " of " + modelFile);
     }
-    // Rows that were skipped are reported whichever source filled the grid.
+    // Rows that were skipped beside others that were taken are reported whichever source filled
+    // the grid.
     std::string skipped = grid->SkippedRowsMessage();
     if (!skipped.empty()) WriteLine(skipped);
     return grid;
